On a canvas whose device pixel ratio is above 1, the bar captions that are blitted with OR or XOR come out coarse. The text is rendered at one pixel per logical unit and then enlarged, so it does not match text drawn directly on that canvas. Render these captions at the canvas's own resolution, with position and size kept. Output at ratio 1 must stay as it is.

RenderTextImage sizes its QImage by Metrics.horizontalAdvance(Text) and Metrics.height(). Both are logical units, and the image keeps its default device pixel ratio of 1. It copies the dots per metre from Canvas.device(), but not the ratio. On a canvas with ratio 2, a caption 40 units wide and 16 high is therefore rendered into 40 by 16 pixels, and the blit enlarges it to 80 by 32 device pixels. The letters become blocky. In the OR blit they also have to coincide with a caption that is probably already drawn at full resolution underneath, so the edges of the two do not line up.

The resolution belongs where the image is made, so I read devicePixelRatioF() from the device, multiply both dimensions by it and set the same ratio on the image. A QPainter on such an image scales its coordinates itself, so the font, the pen and the baseline at Metrics.ascent() need no adjustment. For the example, the image becomes 80 by 32 pixels and still covers 40 by 16 logical units. Turning on smooth scaling for the blit would be smaller, but it would only blur the enlarged letters and would not add the missing detail.

Both blits rely on image pixels and logical units being the same, so they have to follow. The OR blit passes a source rectangle, which Qt counts in image pixels, while BarEdge and left are logical. If 25 units of the caption lie over the bar, the source width is 25 today; at ratio 2 it has to be 50, or only half of that part would be recoloured. The XOR blit centres with text.width() and text.height(). In a cell 100 units wide, the new 80-pixel image would start at offset 10 instead of 30, so I centre by the metrics instead.

Fractional ratios need a rounding decision. At 1.25, a caption 41 units wide needs 51.25 pixels, so I round the image size up to 52 to keep the last column. A spare column stays black, and black changes nothing under either OR or XOR. The width over the bar is rounded to the nearest pixel, so 25 units give 31 pixels, and the colour switch lands within half an image pixel of the exact edge. The source width is also limited to the image's width. Without a device the ratio falls back to 1.

At ratio 1 the image size, the source rectangle and the position are the same numbers as now, which a test should pin by comparing pixels. A second test can paint on an RGB32 QImage with ratio 2 and check that the caption is centred and that its colour changes at the bar's end. Whether the canvases the tree and the settings dialog pass in carry the screen's ratio still has to be checked; the painters can only follow the ratio of the device they are given.

@@ -37,10 +37,19 @@
 }
 
 // Text in Color on black, as large as the text: the source of the OR and XOR caption blits.
+// The image takes over the device pixel ratio of the canvas's device, so its width() and
+// height() count device pixels; the logical size of the text is the one Metrics gives.
 QImage RenderTextImage(const QPainter& Canvas, const QFontMetrics& Metrics, const QColor& Color,
                        const QString& Text) {
-    QImage image(Metrics.horizontalAdvance(Text), Metrics.height(), QImage::Format_RGB32);
-    if (const QPaintDevice* device = Canvas.device()) {
+    const QPaintDevice* device = Canvas.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    // Rounded up, so that a fractional ratio cuts nothing off. A spare column or row stays
+    // black, which neither blit shows.
+    const int pixelWidth = int(std::ceil(Metrics.horizontalAdvance(Text) * ratio));
+    const int pixelHeight = int(std::ceil(Metrics.height() * ratio));
+    QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    if (device != nullptr) {
         image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
         image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
     }
@@ -195,7 +204,10 @@
     Canvas.save();
     Canvas.setClipRect(Rect, Qt::IntersectClip);
     Canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    Canvas.drawImage(QPoint(left, top), text, QRect(0, 0, std::min(BarEdge - left, width), height));
+    // The source rectangle counts the pixels of the image, BarEdge and left are logical.
+    const int pixelsOverBar = qRound((BarEdge - left) * text.devicePixelRatio());
+    Canvas.drawImage(QPoint(left, top), text,
+                     QRect(0, 0, std::min(pixelsOverBar, text.width()), text.height()));
     Canvas.restore();
 }
 
@@ -307,9 +319,10 @@
     Canvas.save();
     Canvas.setClipRect(Rect, Qt::IntersectClip);
     Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    Canvas.drawImage(QPoint(Rect.left() + (Rect.width() - text.width()) / 2,
-                            Rect.top() + (Rect.height() - text.height()) / 2),
-                     text);
+    // Centred by the logical size of the text, as the image's own size counts device pixels.
+    const int left = Rect.left() + (Rect.width() - metrics.horizontalAdvance(Text)) / 2;
+    const int top = Rect.top() + (Rect.height() - metrics.height()) / 2;
+    Canvas.drawImage(QPoint(left, top), text);
     Canvas.restore();
 }
 
